The test of regions made at run time checks, in normal physics, that such a region hears an actor come in. It never checks that the region hears the actor go out again. Cover the leaving as well, so that a break in exit reporting for these regions is caught.

In normal physics the run-time region test creates an actor over the region's centre, runs one frame and expects `heard` to hold that actor's ID. It then calls `e.removeActor(inside)` straight away. No exit listener is pushed, so the test would still pass if a region made by the script calls reported arrivals but lost every departure. The test at the top of the file does cover leaving, but for a region loaded with the scene, which is probably built along a different path.

I want to extend this block rather than write a separate test, because it already has a created region with an actor inside it. I collect exits in their own vector, `left`, beside `heard`. That lets me assert that `left` is empty after the entering frame, so an exit reported too early fails as clearly as a missing one. The actor leaves by being moved, not by being removed: removal is a different event, and whether it should count as an exit is not something this test needs to settle. To call `setXY` as declared on `models::Actor`, I cast the result of `createActorOfType`, and the existing `ASSERT_TRUE(inside)` then guards the cast too.

Take a region whose centre is `cx` 120 and `cy` 60. The ball is created at 112, 52, and after one frame `heard` holds its ID. At present the check stops there. With the new lines, `left` must still be empty at that point. The ball then moves to 240, 160, which is well clear of that region, and after three more frames `left` must hold the same ID exactly once. `heard` must still hold it exactly once, so a repeated arrival fails as well.

I allow three frames for the exit because what matters is that it is reported, not the exact step. The listener captures a local vector by reference, as the entering one does. This is safe as long as nothing crosses the region after the block ends, and the actor is already outside when it is removed. Of coming in and going out, the comment above the test describes only the arrival, so it has to mention the leaving too.

@@ -139,7 +139,8 @@
 // Made by the script calls with their top-left corner and size in pixels:
 // the centre is half the size in, the body sits at the centre in physics
 // units, getX and getY give the corner back, and in normal physics an actor
-// put inside a region is heard coming in at the next step.
+// put inside a region is heard coming in at the next step and, once it is
+// moved away, going out.
 TEST_P(CollisionGame, RegionsMadeAtRunTimeSitWhereTheyAreAsked) {
     const bool normal = GetParam() == 0;
     enum Kind { BoxRegion, CircleRegion, BoxTerrain, CircleTerrain };
@@ -208,11 +209,22 @@
                 heard.push_back(args[0].as<engine::SceneActor>()->ID);
                 return rt::Dynamic();
             }));
+            std::vector<int> left;
+            made->whenActorExitsListeners->push(rt::makeClosure("out", 2, [&left](std::vector<rt::Dynamic>& args) {
+                left.push_back(args[0].as<engine::SceneActor>()->ID);
+                return rt::Dynamic();
+            }));
             // A 16 x 16 ball over the region's centre.
-            auto inside = e.createActorOfType(ball->type, cx - 8, cy - 8, 0);
+            auto inside = std::dynamic_pointer_cast<models::Actor>(e.createActorOfType(ball->type, cx - 8, cy - 8, 0));
             ASSERT_TRUE(inside);
             harness.frame(10);
             EXPECT_EQ(heard, std::vector<int>{inside->ID});
+            EXPECT_TRUE(left.empty());
+            // Clear of every region: one going out, and no second coming in.
+            inside->setXY(240, 160, true);
+            for (int frame = 0; frame < 3; ++frame) harness.frame(10);
+            EXPECT_EQ(left, std::vector<int>{inside->ID});
+            EXPECT_EQ(heard, std::vector<int>{inside->ID});
             e.removeActor(inside);
         }
     }
